Whoever sets KESTROVA_PICTURES today gets the whole set of window pictures. After a change to one window, the other pictures are all taken again, and each has to come out alike three times in a row.

Let the operator limit a run by setting KESTROVA_PICTURES_ONLY to a comma-separated list of the beginnings of picture names, such as "main,viewer-". Files of pictures not asked for stay as they are, and main.txt is rewritten only together with the main picture. A beginning that fits no picture must fail the test. Without the variable, or with an empty one, all pictures are taken as now.

`Save` has no notion of a picture that is not wanted. Once it has a window it raises that window and enters the `Until` loop, which captures the screen again and again until the pictures are alike. The test body only looks at KESTROVA_PICTURES to decide whether it runs at all, so the choice is between every picture and none. Someone who has changed one window pays for all the others, and also gets every other PNG written again.

The natural place for the choice is `Save`, because the name of the picture is known there. The alternative is to leave out whole steps in the test body, such as `SaveDialogs` or `SaveOthers`. That would be faster, but it is coarser than single pictures, and it would tie the option to the way the functions happen to be grouped. With the decision in `Save`, the walk through the windows stays one and the same, and only the repeated capturing falls away.

That walk is also why a picture that is not asked for cannot simply return at the top of `Save`. The operator helpers send real keys, and the code after a picture probably relies on its window being in front and on pending events having been handled. So I keep the `ASSERT_TRUE` on the window and the `Raise`, and then call `Settle` before returning. A missing window therefore still fails the test, whether or not its picture is wanted. What remains to be checked on a real desktop is that one `Settle` is enough before the next key, since the capture loop gives the window manager more time than that.

For matching I take the beginning of the name rather than the full name. The pictures of the viewer's pages, for example, share the prefix "viewer-", so one entry can ask for a family without spelling out its members. The price is that "main" also takes "main-smallest", so the main picture cannot be asked for without it. I accept that, because one extra picture costs little and a second syntax for exact names would be more to explain.

With KESTROVA_PICTURES_ONLY set to "main", the present code ignores the variable and takes everything. With the new code, `Asked("main")` and `Asked("main-smallest")` are true, while `Asked("list")` is false, so the list is raised and settled but list.png is not touched. With "main-smallest" only the last picture is taken, because "main" does not begin with that longer text. With the variable unset or empty, `aAsked` is empty and `Asked` answers true for every name, which is the present behaviour.

The marks need the same decision. `SaveMarks` writes positions inside the main window right after its picture is taken, and those numbers are only useful beside the picture they were measured for. If a run for the viewer alone rewrote them, they could come from a desktop with another scale than the main.png lying next to them. I therefore let `SaveMarks` run only when "main" itself is asked for, which also leaves main.txt alone in a run for "main-smallest".

A filter has one unpleasant failure: a misspelt entry takes nothing and the test passes. To prevent that, `aAsked` keeps for each beginning whether some picture has answered to it, and the test body ends with an `EXPECT_TRUE` for each of them. "viewr" then fails with a message that quotes it. Blanks are not trimmed, so "main, viewer" fails for " viewer" instead of silently dropping the viewer, and the quotation marks in the message make the blank easy to spot. Empty entries, as a trailing comma might suggest, are passed over. Since the list is a variable at namespace scope, `ReadAsked` clears it first, so a repeated run in the same process starts with no entry marked as met.

I add no separate test for the matching, because it would have to alter the environment of the process that takes the pictures. What is worth pinning down by hand is a run with "main", where only the two main pictures and main.txt get new contents, and a run with a misspelt name, which has to fail. The comment at the head of the file is where KESTROVA_PICTURES is explained, so the new variable is described there too.

@@ -1,5 +1,6 @@
 // Pictures of the windows, taken when KESTROVA_PICTURES names a folder. The names of those that the help book
-// shows are the book's. GDK_DPI_SCALE=1.5 shows the windows at 150 per cent.
+// shows are the book's. GDK_DPI_SCALE=1.5 shows the windows at 150 per cent. KESTROVA_PICTURES_ONLY=main,viewer-
+// takes only the pictures whose names begin with one of these.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/imagpng.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,29 @@
 
 namespace {
 
+// The beginnings of names that KESTROVA_PICTURES_ONLY lists, each with whether a picture has answered to it.
+// Empty when all pictures are to be taken.
+std::map<std::string, bool> aAsked;
+
+void ReadAsked() {
+  aAsked.clear();
+  const char* const szOnly = std::getenv("KESTROVA_PICTURES_ONLY");
+  std::istringstream aList(szOnly ? szOnly : "");
+  for (std::string szStart; std::getline(aList, szStart, ',');)
+    if (!szStart.empty()) aAsked.emplace(szStart, false);
+}
+
+// Whether the picture of that name is to be taken. Marks every beginning that it answers to.
+bool Asked(const std::string& szName) {
+  bool bAsked = aAsked.empty();
+  for (auto& [szStart, bMet] : aAsked) {
+    if (!szName.starts_with(szStart)) continue;
+    bMet = true;
+    bAsked = true;
+  }
+  return bAsked;
+}
+
 // Taken again until three pictures in a row are alike: by then all is drawn, and stands where the window
 // manager wants it.
 void Save(const std::string& szName, wxWindow* pWindow, int lMostHeight = 10000) {
@@ -45,6 +71,11 @@
   // The PNG handler is added only once across calls.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxGetTopLevelParent(pWindow)->Raise();
+  // The walk through the windows is the same without the picture: what follows finds this one in front.
+  if (!Asked(szName)) {
+    Settle();
+    return;
+  }
   std::vector<unsigned char> aBefore;
   int lAlike = 0;
   EXPECT_TRUE(Until([&] {
@@ -150,7 +181,8 @@
   // Waits until panel 1 has been filled before the picture is taken.
   EXPECT_TRUE(Until([&] { return !aProgram.Panel(1).empty(); }));
   Save("main", &aMain);
-  SaveMarks(aMain);
+  // The marks belong to that picture and are not to change without it.
+  if (Asked("main")) SaveMarks(aMain);
   Save("list", aMain.lvwMain, 180);
   SaveProgress(aMain);
 }
@@ -203,6 +235,7 @@
 TEST(Pictures, OfTheWindows) {
   // Skipped unless KESTROVA_PICTURES is set, which Save and SaveMarks rely on.
   if (!std::getenv("KESTROVA_PICTURES")) GTEST_SKIP() << "KESTROVA_PICTURES names no folder";
+  ReadAsked();
   Program aProgram({Site("www.example.com", 1, 1, "192.0.2.10"), Site("www.example.com/shop", 1, 1),
                     Site("intranet.example.com/start", 1, 2), Site("www.example.org", 1, 3, "198.51.100.7"),
                     Site("mail.example.net:8080", 1, 1), Site("old.example.net", 0, 4)});
@@ -212,4 +245,7 @@
   // Asking for 10 by 10 shows the smallest size the window allows.
   aProgram.Main().SetSize(10, 10);
   Save("main-smallest", &aProgram.Main());
-}
+  // A misspelt name would otherwise pass without a picture.
+  for (const auto& [szStart, bMet] : aAsked)
+    EXPECT_TRUE(bMet) << "KESTROVA_PICTURES_ONLY: no picture's name begins with \"" << szStart << '"';
+}
